The note search tests do not check the calls that tell the full-text index about one meeting: syncIndexWithout, syncIndexWith and syncIndexChanged. If one of them failed to reach the index, a deleted meeting or an old title could stay searchable there unnoticed. Cover a meeting that leaves, one that joins and one that is retitled, judged by what the index itself holds.

NoteSearch has a full syncIndex() and three calls for a single meeting: syncIndexWithout(), syncIndexWith() and syncIndexChanged(). The last three exist so that the index can follow one change without a pass over the other meetings' inputs. A mistake in one of them would probably go unnoticed for a while, because a later full sync would repair the index. I therefore want one test that runs syncIndex() once at the start and relies on the single-meeting calls from then on.

The hits() helper is not enough for this. It collects ids from m_search.searchResults(query), and those results are meetings of the current list. Suppose kSecond holds "si parla del budget", its folder is removed and the list is loaded again. hits("parla") then gives an empty list whether or not syncIndexWithout() did anything, because the list has no such meeting to return. A check written that way would pass even with a stale index.

I add a fixture helper, idsInIndex(), that calls m_index->search() directly. In the same example it still gives kSecond after the reload, and the test asserts this first, so the later check starts from an index that is known to be stale. After syncIndexWithout(kSecond), "budget" has to give kFirst alone, where a stale index would give both ids. Like hits(), the helper waits for idle before it asks, because index writes are queued. It returns an optional, so an index that could not answer does not compare equal to an empty list. Changing hits() itself to ask the index would be wrong, since its callers want the results a user of the component gets.

For joining, kSecond comes back with different text, "calendario nuovo", so a hit on "calendario" cannot be left over from the first version. "budget" must still give only kFirst, which also shows that the old transcript of kSecond has not returned and that the other meeting has kept its entry. For the retitling, meta.json goes from "Piano zucca" to "Piano melone". The new word has to find kFirst and the old one has to give an empty list, which catches a call that adds a row without replacing the previous one. I give kFirst a transcript and no notes, so no heading in a note can compete with the title from meta.json.

Each step loads the list before it tells the index, because these calls are meant for a meeting that has already left, joined or changed in the list. The last check asks for "calendario" again, so that rewriting kFirst is seen to leave kSecond in place. I do not try to prove that no other meeting is written again: that is a matter of cost, and search results cannot show it. One test for all three steps is enough, because each step starts from the index that the previous one left, which is also how the calls are probably used in a running store.

@@ -119,6 +119,20 @@
         return ids;
     }
 
+    // What the index itself holds: an id that the list no longer has is still given here, while
+    // hits() would hide it. None when the index cannot answer.
+    std::optional<QStringList> idsInIndex(const QString &query)
+    {
+        m_index->waitForIdle();
+        const std::optional<QList<MeetingIndex::Hit>> found = m_index->search(query, 10);
+        if (!found)
+            return std::nullopt;
+        QStringList ids;
+        for (const MeetingIndex::Hit &hit : *found)
+            ids.append(hit.id);
+        return ids;
+    }
+
     // Null until SetUp makes it, which is why the lambda handed to m_search looks it up at call
     // time and does not bind the index during construction.
     std::unique_ptr<MeetingIndex> m_index;
@@ -189,6 +203,38 @@
     ASSERT_EQ(m_meetings.size(), 2);
     m_search.syncIndex();
     EXPECT_EQ(hits(QStringLiteral("calendario")), QStringList{kSecond});
+}
+
+// After the first sync the index is told of one meeting at a time, with no full sync to repair it.
+TEST_F(NoteSearchComponentTest, OneMeetingLeavingJoiningOrRetitledReachesTheIndex)
+{
+    meeting(kFirst,
+        {{QStringLiteral("meta.json"), R"({"title":"Piano zucca"})"},
+            {QStringLiteral("transcript.txt"), "budget approvato"}});
+    meeting(kSecond, {{QStringLiteral("transcript.txt"), "si parla del budget"}});
+    load();
+    m_search.syncIndex();
+
+    QDir(folder(kSecond)).removeRecursively();
+    load();
+    // The reload alone leaves the index as it was.
+    ASSERT_EQ(idsInIndex(QStringLiteral("parla")), QStringList{kSecond});
+    m_search.syncIndexWithout(kSecond);
+    EXPECT_EQ(idsInIndex(QStringLiteral("budget")), QStringList{kFirst});
+
+    // Back with another text, so a hit cannot come from what was indexed before.
+    meeting(kSecond, {{QStringLiteral("notes.md"), "# Due\ncalendario nuovo"}});
+    load();
+    m_search.syncIndexWith(loaded(kSecond));
+    EXPECT_EQ(idsInIndex(QStringLiteral("calendario")), QStringList{kSecond});
+    EXPECT_EQ(idsInIndex(QStringLiteral("budget")), QStringList{kFirst});
+
+    put(folder(kFirst) + QStringLiteral("/meta.json"), R"({"title":"Piano melone"})");
+    load();
+    m_search.syncIndexChanged(loaded(kFirst));
+    EXPECT_EQ(idsInIndex(QStringLiteral("melone")), QStringList{kFirst});
+    EXPECT_EQ(idsInIndex(QStringLiteral("zucca")), QStringList());
+    EXPECT_EQ(idsInIndex(QStringLiteral("calendario")), QStringList{kSecond});
 }
 
 TEST_F(NoteSearchComponentTest, WithoutAnAnsweringIndexTitlesAnswerAtOnceAndTheFilesAreScannedElsewhere)
